The defaults file tests check what is written and read back for good presets, but nothing checks the test that each writer relies on before it saves, `read_back_fault`. If it missed a damaged font line, a preset swallowed by the one before it, or a file one byte too large, the suite would stay green and a user could lose presets. Please cover the kinds of fault it reports, the named preset and the exact size limit, for the defaults file and the exchange file. Content these tests already treat as sound must be accepted too, including names in another encoding.

The defaults file has a simple format in which nothing is escaped. A preset record is a set of `name:key:value` lines joined by a lone CR, and the font line separates its fields with commas. Some combinations of font and presets can therefore be composed into bytes that the reader understands differently. `defaults_file::read_back_fault` is the guard against that: it runs the reader over the composed bytes and says what would not come back, and every writer of these files asks it before writing.

The present lines go around that guard. The round-trip test composes a font and presets, writes the bytes and compares what `read` returns, so it proves that good content survives. It does not ask whether the guard agrees that the content is good, and it says nothing about content that does not survive. A guard that always answered `none` would pass there, and so would one that refused presets in another encoding.

Both kinds of mistake matter. A missed fault means a saved file that silently gives back fewer or different presets. A false fault means that a user cannot save content the program itself has just read. I want the tests to pin down both directions, and I want the positive direction to reuse the inputs that are already here instead of a second set of samples.

For that I put two small helpers and an expectation beside `expectPresets`. `composed` picks `compose` or `compose_exchange`, `faultOf` hands the resulting bytes to `read_back_fault` with the matching `exchange` flag, and `expectReadsBack` demands `Kind::none` for both files. Keeping the flag and the composer together matters, because exchange bytes checked as a defaults file would start with the header line instead of the font line, and the answer would mean nothing.

The existing tables then become positive cases at little cost. In the font line loop, whatever was parsed is composed again and must be accepted, including a font with an empty style and size 0. In the grouping loop the same holds for every case, such as a sheet preset and a plate preset that share the name A4. They stay two presets because each begins with its own type line, and a key of `type` always begins a new preset.

The test with Latin-1 and Windows-1252 bytes deserves the same question twice. First I ask it of the content as it was read, where `compose` returns the original bytes. Then I ask it of the content after the first sheet record has changed, where that record is written in UTF-8 while the font line and the mixed plate record keep their old bytes. This is the ordinary course of opening a file from another system, editing one preset and saving, so a refusal there would be a real obstacle.

The negative direction needs inputs of its own, and a table suits it. Take the font `Arial, Narrow` with style `Bold` and size 9. It composes to `default_font~Arial, Narrow,Bold,9`, which the reader cuts at the commas into the font `Arial`, the style ` Narrow` and the size 0, since `Bold` is not a number. Nothing here asks about such a font today. The new case expects `Kind::font`. A second font holds a `~`, where the reader stops just as it does at a comma.

The joined case is the least obvious one. Suppose the only sheet record is `A4:type:sheet` and the only plate record is `A4:sh_wd:210`. Sheets are written before plates, so the two lines end up next to each other under the same name, and the second has no type line to begin a new preset. The reader returns one sheet preset with the record `A4:type:sheet\rA4:sh_wd:210`, and the plate preset is gone. The new table expects `Kind::joined` and the name A4, once for this pair and once for two sheet records.

Beside it I want a near miss. The same untyped plate record is harmless when the sheet preset B5 stands between the two A4 presets, because the change of name is enough to separate them. That row expects `Kind::none`, so a check that simply rejected every record without a type line would fail. The remaining rows cover a lone surrogate, which UTF-8 cannot represent, and a record that contains a line of another preset. Both put a sound A3 first, so the reported name has to be the damaged A4 and not merely the first in the list.

I compare `name` only where a row states one. The field is documented as the preset that does not read back, so it has a clear meaning for `characters`, `joined` and `other`, but not for a font fault or for no fault. I also compare the conversion to `bool` with the kind, since a writer can use the fault directly as a condition.

The size limit gets a separate test because its input has to be computed. With the font Arial, Bold, 9 and the record `A4:type:sheet\rA4:note:`, the defaults file is 49 bytes long, so 4,194,255 further characters bring it to exactly `kLargestDataFile`, which is 4,194,304 bytes. I measure the bare length in the test instead of writing 49 into it, because the exchange file is longer by its header line. At the limit the fault must be `none`; with one more character it must be `too_large` with `size` one past the limit.

The guard is only right if it agrees with the reader on the real file, so at both sizes the test also writes the bytes to a temporary file and reads them. The first must give `ReadStatus::ok` and the second `ReadStatus::unreadable`. I use `writeAll` for this, because the subject is the reader's limit and not the save routine. It costs a few files of 4 MiB, which I accept for a boundary that could otherwise drift apart unnoticed.

Finally, `fits_record` and the guard state the same rule from two sides, and the present loops check only the first. A name such as `a:b` gives lines beginning `a:b:type:sheet`, which the reader takes for a plate preset named `a`, so I expect some fault for each bad text used as a name. I do not fix the kind there, because the rule concerns loss and not its label. I also leave out bad texts as values: a record with a colon inside a value keeps its text in full, so its bytes do read back even though the value is cut when its line is split.

The good texts are tried as a value and, unless they are empty, as a name. The empty text needs care, because `fits_record` accepts it as a value while a preset without a name is passed over by the reader. One explicit line therefore expects a fault for a preset with an empty name. All of this stays within the test code and expects only the documented behaviour, so the program needs no change. If one of these expectations failed, I would look first at `read_back_fault` and not at the table.

@@ -22,6 +22,7 @@
 namespace {
 
 using defaults_file::Content;
+using defaults_file::Fault;
 using defaults_file::Font;
 using defaults_file::Presets;
 using defaults_file::ReadStatus;
@@ -36,6 +37,27 @@
   EXPECT_EQ(actual.sheet_records, expected.sheet_records);
   EXPECT_EQ(actual.plate_names, expected.plate_names);
   EXPECT_EQ(actual.plate_records, expected.plate_records);
+}
+
+// The bytes of the defaults file, or of the exchange file.
+QByteArray composed(const Font& font, const Presets& presets, bool exchange) {
+  return exchange ? defaults_file::compose_exchange(font, presets)
+                  : defaults_file::compose(font, presets);
+}
+
+// What that file would not give back.
+Fault faultOf(const Font& font, const Presets& presets, bool exchange) {
+  return defaults_file::read_back_fault(composed(font, presets, exchange), font, presets,
+                                        exchange);
+}
+
+// A writer may write the font and the presets, to either file.
+void expectReadsBack(const Font& font, const Presets& presets) {
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "as an exchange file" : "as a defaults file");
+    const Fault fault = faultOf(font, presets, exchange);
+    EXPECT_EQ(fault.kind, Fault::Kind::none) << "preset: " << fault.name.toStdString();
+  }
 }
 
 TEST(DefaultsFile, ReadsFilesWhateverTheirLineEnds) {
@@ -100,6 +122,7 @@
       // Not a font line: the first record line, nothing lost.
       EXPECT_EQ(content.presets.sheet_names.size() + content.presets.plate_names.size(), 2);
     }
+    expectReadsBack(content.font, content.presets);
   }
   EXPECT_EQ(defaults_file::font_line({"Helvetica", "Bold", 12}), "default_font~Helvetica,Bold,12");
   EXPECT_EQ(defaults_file::font_line({"", "", -3}), "default_font~,,-3");
@@ -144,6 +167,8 @@
     SCOPED_TRACE(c.what);
     const Content content = parseBytes(c.bytes);
     expectPresets(content.presets, c.expected);
+    // What was read so can be saved again.
+    expectReadsBack(content.font, content.presets);
   }
 }
 
@@ -177,6 +202,7 @@
   EXPECT_EQ(bytes.count('\n'), 4);
   EXPECT_EQ(bytes.count('\r'), 3 * 13);
 
+  expectReadsBack(font, presets);
   ASSERT_TRUE(write_whole_file(path, bytes));
   Content content;
   ASSERT_EQ(defaults_file::read(path, &content), ReadStatus::ok);
@@ -232,6 +258,11 @@
     EXPECT_EQ(defaults_file::compose(c.font, changed),
               font_line + "\nB\xC3\xB6gen A:type:sheet\rB\xC3\xB6gen A:sh_wd:297\n" + utf8 + "\n" +
                   mixed + "\n");
+
+    // Neither the bytes kept as they were nor the record written anew are
+    // taken for a fault.
+    expectReadsBack(c.font, c.presets);
+    expectReadsBack(c.font, changed);
   }
 }
 
@@ -282,6 +313,83 @@
   }
   Content content;
   EXPECT_EQ(defaults_file::read_exchange(dir.file("gone.txt"), &content), ReadStatus::missing);
+}
+
+// What a written file would not give back is found before it is written, and
+// the preset that would be lost or changed is named.
+TEST(DefaultsFile, FindsWhatWouldNotReadBack) {
+  using Kind = Fault::Kind;
+  struct Case {
+    const char* what;
+    Font font;
+    Presets presets;
+    Kind kind;
+    const char* name;  // of the preset at fault; empty when none is
+  };
+  const Font sound{"Arial", "Bold", 9};
+  // Half a surrogate pair: no character, so UTF-8 has no bytes for it.
+  const QString half = QString("A4:type:sheet\rA4:note:") + QChar(0xD800);
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"no presets", sound, {}, Kind::none, ""},
+      {"a preset without a type line behind one of another name", sound,
+       {{"A4", "B5"}, {"A4:type:sheet", "B5:type:sheet"}, {"A4"}, {"A4:sh_wd:210"}},
+       Kind::none, ""},
+      {"a comma in the font's name", {"Arial, Narrow", "Bold", 9},
+       {{"A4"}, {"A4:type:sheet"}, {}, {}}, Kind::font, ""},
+      {"a ~ in the font's name", {"Ari~al", "Bold", 9},
+       {{"A4"}, {"A4:type:sheet"}, {}, {}}, Kind::font, ""},
+      {"half a surrogate pair in a value", sound,
+       {{"A3", "A4"}, {"A3:type:sheet", half}, {}, {}}, Kind::characters, "A4"},
+      {"a sheet preset without a type line behind one of its name", sound,
+       {{"A4", "A4"}, {"A4:type:sheet", "A4:sh_wd:210"}, {}, {}}, Kind::joined, "A4"},
+      {"a plate preset without a type line behind the sheet preset of its name", sound,
+       {{"A4"}, {"A4:type:sheet"}, {"A4"}, {"A4:sh_wd:210"}}, Kind::joined, "A4"},
+      {"a line of another preset in a record", sound,
+       {{"A3", "A4"}, {"A3:type:sheet", "A4:type:sheet\rB5:sh_wd:210"}, {}, {}},
+       Kind::other, "A4"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(exchange ? "exchange file" : "defaults file");
+      const Fault fault = faultOf(c.font, c.presets, exchange);
+      EXPECT_EQ(fault.kind, c.kind);
+      EXPECT_EQ(static_cast<bool>(fault), c.kind != Kind::none);
+      if (*c.name) {
+        EXPECT_EQ(fault.name, c.name);
+      }
+    }
+  }
+}
+
+// The writers' limit is the readers' own: a file of exactly the largest size
+// is sound and read, one byte more is a fault and refused.
+TEST(DefaultsFile, FindsAFileOneByteTooLarge) {
+  const Font font{"Arial", "Bold", 9};
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "exchange file" : "defaults file");
+    TempDir dir;
+    const QString path = dir.file("file.txt");
+    const auto status = [&](const Presets& presets) {
+      EXPECT_TRUE(writeAll(path, composed(font, presets, exchange)));
+      Content content;
+      return exchange ? defaults_file::read_exchange(path, &content)
+                      : defaults_file::read(path, &content);
+    };
+    Presets presets{{"A4"}, {"A4:type:sheet\rA4:note:"}, {}, {}};
+    const qint64 bare = composed(font, presets, exchange).size();
+    presets.sheet_records[0] += QString(kLargestDataFile - bare, u'x');
+    EXPECT_EQ(faultOf(font, presets, exchange).kind, Fault::Kind::none);
+    EXPECT_EQ(status(presets), ReadStatus::ok);
+
+    presets.sheet_records[0] += "x";
+    const Fault fault = faultOf(font, presets, exchange);
+    EXPECT_EQ(fault.kind, Fault::Kind::too_large);
+    EXPECT_EQ(fault.size, kLargestDataFile + 1);
+    EXPECT_EQ(status(presets), ReadStatus::unreadable);
+  }
 }
 
 // Neither reader waits on what is no regular file nor reads more than the
@@ -520,10 +628,24 @@
   EXPECT_EQ(defaults_file::find_name(names, "A5"), -1);
   EXPECT_EQ(defaults_file::find_name(names, ""), -1);
 
-  for (const char* bad : {"a:b", "a\rb", "a\nb", ":"})
+  // What fits_record refuses is lost as a name; what it accepts reads back.
+  const Font font{"Arial", "Bold", 9};
+  const auto preset = [](const QString& name, const QString& unit) {
+    return Presets{{name}, {defaults_file::make_record(name, {.pref_unit = unit})}, {}, {}};
+  };
+  for (const char* bad : {"a:b", "a\rb", "a\nb", ":"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(defaults_file::fits_record(bad));
-  for (const char* good : {"A4", "", "19x26", "1.00mm", "Größe"})
+    EXPECT_NE(faultOf(font, preset(bad, "mm"), false).kind, Fault::Kind::none);
+  }
+  for (const char* good : {"A4", "", "19x26", "1.00mm", "Größe"}) {
+    SCOPED_TRACE(good);
     EXPECT_TRUE(defaults_file::fits_record(good));
+    expectReadsBack(font, preset("N", good));
+    if (*good) expectReadsBack(font, preset(good, "mm"));
+  }
+  // An empty text is a value, but no name.
+  EXPECT_NE(faultOf(font, preset("", "mm"), false).kind, Fault::Kind::none);
 }
 
 }  // namespace
